In the person list settings, the applicants' name is typed out three times per set of applicant texts: in the menu text, the window caption and the print text. The edit menu's words for add, delete and edit are also spelled out again for each window, although the windows differ only in the blanks between the two characters. Renaming the applicants or correcting a caption therefore means several matching changes, and a missed one leaves a window inconsistent. State each applicant name and each menu word once. All three windows must keep exactly the texts, names and flags they have today.

The settings are plain assignments to the fields of `PersonListSide`, and many of the string values are not independent of each other. For the title side, `applicantMenuText` is "职称参评人员", `applicantCaption` is "人员管理 — " followed by that same name, and `applicantPrintText` is the name followed by "呈报表". `meritApplicants` repeats the pattern with "评优参评人员". So each applicant name is written three times, and the fixed prefix and suffix are written twice.

The edit menu captions are the second repetition. `addText`, `delText` and `editText` are set in `title()`, `unitSummary()` and `merit()`, which makes nine literals for three words. The title and merit windows use identical strings with four blanks between the characters, and the unit summary uses one blank. That difference is hard to notice, because it exists only as white space inside the literals. A reader has to compare the strings closely to learn that the words themselves are the same.

Nothing is wrong on screen today, so this is about maintenance. If someone renames the merit applicants and misses the print text, the code still compiles and the window simply disagrees with its own menu. The relation between the three texts should be in the code rather than in the care of whoever changes it next.

I want one small helper for the applicant fields and one for the edit captions, both in the anonymous namespace. `setApplicants` takes the type, the menu item's name and the applicant name, and composes the caption and the print text from the last. Including `applicantType` and `applicantMenuName` keeps together the five fields whose names begin with `applicant`, so a row states its applicants in one call. `setEditTexts` takes the number of blanks and builds the three captions around that gap.

I considered a single factory that takes everything the rows share, including the window name and the unit table. That would be a call with five or more `QString` arguments in a row, where a swapped pair compiles without complaint, and the plain field names would no longer label the values. `setApplicants` has a little of that risk with three strings, but "A001", "mnu_ZcPersons" and "职称参评人员" look so different that a swap is easy to spot. Keeping `windowName`, `unitTable` and the flags as named assignments leaves the rest of each row as readable as it is.

Another option is to set the wide captions in `meritApplicants` and let `unitSummary()` override them. I prefer not to, because the two merit-side windows really differ here, and an override would hide that difference behind a default. An explicit call in each accessor shows the spacing where the window is described. Named constants for the gaps, `wideGap` with 4 and `narrowGap` with 1, say more at the call than a bare number does.

The composed strings have to equal the old literals character for character. For `title()`, the present caption literal is "人员管理 — 职称参评人员". With the helper, the prefix "人员管理 — ", including its trailing blank, is joined to "职称参评人员" and gives the same string. The print text is "职称参评人员" plus "呈报表", which is "职称参评人员呈报表", again what the literal says now.

The captions work the same way. In `merit()`, `addText` is "新    增" today, and with `wideGap` the gap is a string of four blanks between "新" and "增", which gives "新    增". In `unitSummary()`, `narrowGap` gives "新 增", matching its present literal. The mistakes to avoid are using the wide gap for the unit summary, or losing the blank after the dash in the caption prefix. Both would be visible changes, however small.

Callers should not notice anything. The three window classes pass `unitSummary()`, `title()` and `merit()` to `Frm_PersList`, and the signatures of those accessors stay as they are. Each row is still built inside the lambda that initialises a function-local static, so the concatenation happens once per row and references to the row stay valid as before. The fields are ordinary `QString` members, so it makes no difference to a reader that a value is composed at run time instead of coming straight from a literal.

The flags are outside this work. Some of them are set in more than one row, `rosterNeedsNodeOnQueryPage` for example, but each flag is a separate decision about one window's behaviour. Two windows sharing a value there does not mean that one follows from the other, as it does with the texts. The opening comment says that the merit-side rows add their own captions, which would be imprecise once they choose only the spacing, so I will reword it and mention where the texts are composed.

A test should pin the literal results rather than repeat the composition. For all three accessors it would compare `applicantMenuText`, `applicantCaption`, `applicantPrintText`, `addText`, `delText` and `editText` with the full strings as they are today, plus `applicantType` and `applicantMenuName` to catch swapped arguments. The existing model test takes `PersonListSide::title()` together with the type "A001", and that value still comes out of the row unchanged.

@@ -2,13 +2,40 @@
  * Holds the settings that make one set of person list code serve three windows. Each accessor
  * builds its row on the first call and returns the same constant object afterwards, so callers may
  * keep a reference to it, as PersonListQueries does. The two merit-side rows start from a common
- * base and add their own captions and flags.
+ * base and add their own caption spacing and flags. The applicant texts and the edit menu's
+ * captions are composed by the helpers below, so that a row names its applicants once and the
+ * menu words are written in one place.
  */
 #include "lists/PersonListSide.h"
 
 namespace zcps::lists {
 
 namespace {
+
+// The blanks between the two characters of an edit menu caption.
+constexpr int wideGap = 4;
+constexpr int narrowGap = 1;
+
+// Sets everything that depends on who the applicants are. The menu shows their name as it stands;
+// the window caption and the print text are built around the same name.
+void setApplicants(PersonListSide& s, const QString& type, const QString& menuName,
+                   const QString& name)
+{
+    s.applicantType = type;
+    s.applicantMenuName = menuName;
+    s.applicantMenuText = name;
+    s.applicantCaption = QStringLiteral("人员管理 — ") + name;
+    s.applicantPrintText = name + QStringLiteral("呈报表");
+}
+
+// The edit menu has the same words in every window; only the spacing inside them differs.
+void setEditTexts(PersonListSide& s, int blanks)
+{
+    const QString gap(blanks, QLatin1Char(' '));
+    s.addText = QStringLiteral("新") + gap + QStringLiteral("增");
+    s.delText = QStringLiteral("删") + gap + QStringLiteral("除");
+    s.editText = QStringLiteral("编") + gap + QStringLiteral("辑");
+}
 
 // Both merit-side lists show the merit applicants of the merit units, in the merit order.
 PersonListSide meritApplicants(const QString& windowName)
@@ -17,11 +44,8 @@
     // in its window.
     PersonListSide s;
     s.windowName = windowName;
-    s.applicantType = QStringLiteral("A002");
-    s.applicantMenuName = QStringLiteral("mnu_PyPersons");
-    s.applicantMenuText = QStringLiteral("评优参评人员");
-    s.applicantCaption = QStringLiteral("人员管理 — 评优参评人员");
-    s.applicantPrintText = QStringLiteral("评优参评人员呈报表");
+    setApplicants(s, QStringLiteral("A002"), QStringLiteral("mnu_PyPersons"),
+                  QStringLiteral("评优参评人员"));
     s.unitTable = QStringLiteral("SR_Py_department");
     s.meritOrder = true;
     return s;
@@ -36,15 +60,10 @@
     static const PersonListSide side = [] {
         PersonListSide s;
         s.windowName = QStringLiteral("Frm_ZCPS_PersList");
-        s.applicantType = QStringLiteral("A001");
-        s.applicantMenuName = QStringLiteral("mnu_ZcPersons");
-        s.applicantMenuText = QStringLiteral("职称参评人员");
-        s.applicantCaption = QStringLiteral("人员管理 — 职称参评人员");
-        s.applicantPrintText = QStringLiteral("职称参评人员呈报表");
+        setApplicants(s, QStringLiteral("A001"), QStringLiteral("mnu_ZcPersons"),
+                      QStringLiteral("职称参评人员"));
         s.unitTable = QStringLiteral("SR_PS_department");
-        s.addText = QStringLiteral("新    增");
-        s.delText = QStringLiteral("删    除");
-        s.editText = QStringLiteral("编    辑");
+        setEditTexts(s, wideGap);
         s.hiddenJudgeMenus = true;
         s.highlightRow = true;
         s.countOnSearch = true;
@@ -63,9 +82,7 @@
 {
     static const PersonListSide side = [] {
         PersonListSide s = meritApplicants(QStringLiteral("Frm_Hzb_PersList"));
-        s.addText = QStringLiteral("新 增");
-        s.delText = QStringLiteral("删 除");
-        s.editText = QStringLiteral("编 辑");
+        setEditTexts(s, narrowGap);
         s.enterAsTab = true;
         s.refreshNeedsUnit = true;
         s.batchUpdateRefreshes = true;
@@ -80,9 +97,7 @@
 {
     static const PersonListSide side = [] {
         PersonListSide s = meritApplicants(QStringLiteral("Frm_ZCPY_PersList"));
-        s.addText = QStringLiteral("新    增");
-        s.delText = QStringLiteral("删    除");
-        s.editText = QStringLiteral("编    辑");
+        setEditTexts(s, wideGap);
         s.rosterNeedsNodeOnQueryPage = true;
         // These three flags change what PersonListQueries composes: the unit code matches as a
         // prefix, a scheme's judges sort by unit first, and a search box of only quotes and "%"
